The load tests cover numeric values almost entirely as single values. The multi-valued attribute among them holds just one value, so nothing shows that a list keeps its values and stamps in the right positions when exported forms and texts for the general readers alternate. Please add coverage for integer, binary, Boolean and double lists and for value update stamps in lists. It should check the problems reported in document order, the stored value and stamp at each position, and the access of an added list. Existing checks must keep their strength.

The need follows from how the loader treats values. Each value text is offered to a short reader first, and a text that it refuses goes to the general reader and to a check that may report it. A single-valued attribute exercises that decision once per element. A list exercises it repeatedly, and that is where state could leak from one value to the next: a wrong position, a stamp taken from the neighbouring value, or a problem reported once where two are due.

The present tests stop short of that. In the value-text test, the value stamp place builds a "Counts" element with MultiValuated="Yes", but it holds a single "Value" element. The check that follows reads GetValueUpdateStamp(1) only. The table of attribute elements ends its number cases with single "Ratio" doubles such as "abc", and the attributes in the test about access are single-valued too.

Take the stamp text "12abc" as an example. Today the document has one value of 1 with that stamp, the load reports the text as a bad value update stamp, and position 1 must hold what VELXMLReadDecimalInt gives, which is 12. A loader that wrote every stamp to position 1, or stopped reading stamps after a bad one, would still pass. With a second value of 2 whose stamp is "8", the same run also requires 8 at position 2. The check on position 1 stays exactly as it is.

The main addition is a test dedicated to lists. It has five cases: integers, octets, Booleans, doubles and value stamps. Each case is a short row of texts with a flag that says whether the load reports the text. I choose the texts from ones whose verdict in the same place is already pinned for single values, so the new test makes no fresh claim about which text is good or bad. It only claims that the verdict does not depend on where in a list the text stands.

Order matters here, so one fixed list per kind is not enough. I let every text take the first place in turn, and I walk the row both forwards and backwards from there. The backward walk uses a step of count - 1 modulo count, which visits every index exactly once. Each text then follows both of its neighbours in the row at some point, and a short form comes after a general one as well as before it. Trying all permutations would prove little more and would be far too many loads.

For the integer row starting at its first text, the list begins "7", "12abc", "-2147483648", " 5". The expected problems start with the integer message for "12abc" and then the one for " 5". Position 1 holds 7 with stamp 100, and position 2 holds 12 with stamp 101. The second value is stored although it is reported, which is the rule that single values follow as well, so later values must not move up by one.

In the value cases the stamps count up from 100 and are whole short decimals, so a bad value sits beside a good stamp. In the stamp case it is the other way round: the values are the position numbers and the stamps carry the texts under test. I never put a bad value and a bad stamp in the same element. Which of the two is reported first is probably fixed by the loader, but that order still has to be checked before a test may rely on it.

I also keep to texts whose general reading is not zero. If a position came back as 0, the test could not tell a stored zero from an empty holder, because the getters of VELDrxValue give 0 for an empty holder too. Along with the comparison of Values().size() with the number of texts, this makes a dropped value visible both by count and by content. For octets, "-1" becomes 255 and "-7" becomes 249 after the cut to eight bits.

Doubles need the same reference reading in two tests: the comma form is tried first, and VELXMLReadDouble takes what it refuses. The value-text test writes this out in place today. Copying it would leave two versions of a rule whose order matters for a text such as "1,50000000000000e+00", so I move it into one helper and let both tests call it. The comparison stays byte by byte, which also covers the infinity that "1.00000000000000e+400" reads as.

The expected messages have a similar overlap. BadStamp and BadDouble each spell out "unreadable or out-of-range" with their own noun. The list test needs that sentence for integers, octets and value stamps as well, so I put the shared wording in one function that takes the noun, and keep the two existing names as thin callers. Their results are the same strings as before, so the rows that use them expect what they expect now.

The table of attribute elements gets four list rows. One mixes exported, short and comma doubles and expects silence. One has a bad double between two good ones, and one has two bad doubles around a good one and expects both problems in document order. The last has a bad stamp on the second value. They fit there because that table compares the complete problem list, so a problem too many fails as surely as one too few.

The test about access gets one more attribute, "Listed", a private integer list that the startup does not declare. Its comment counts the added attributes, so that count goes from three to four. After the existing check on "Added", the test looks up the slot of "Listed", asserts that it is not negative before using it as an index, and checks the private access, both values and both stamps. The list draws no problem, so the later assertion that exactly one problem was reported still holds.

I considered widening the table of the value-text test with list columns instead. That would touch every row of a long table, and it would still place only one text per document, which is the very limitation I want to remove. A separate test with short rows keeps the table readable and lets each document hold a whole mix.

What the new checks pin down is therefore narrow: for a list of numbers, the problems are those of its texts in document order, the number of stored values equals the number of elements, and each position holds its own value and its own stamp. The trace names the case, the starting text and the step, with the position added while values are compared, so a failure points to one list and one place in it. The program itself does not change, and no existing expectation is relaxed.

@@ -35,6 +35,22 @@
 // empty, the element holds no value, which suits the cases about its own attributes.
 std::string Attribute(const std::string& attributes, const std::string& values = "") {
     return "<SpecAttribute " + attributes + " > \n" + values + "</SpecAttribute>\n";
+}
+
+// One value of a list: its text and the text of its stamp, as the document holds them.
+struct ListValue {
+    std::string value;
+    std::string stamp;
+};
+
+// A multi-valued attribute element with one "Value" element for each of values, in their order.
+std::string ListAttribute(const std::string& name, const std::string& type,
+                          const std::vector<ListValue>& values) {
+    std::string elements;
+    for (const ListValue& v : values) {
+        elements += "<Value Value=\"" + v.value + "\" ValUpdateStamp=\"" + v.stamp + "\" /> \n";
+    }
+    return Attribute("Name=\"" + name + "\" Type=\"" + type + "\" MultiValuated=\"Yes\"", elements);
 }
 
 // Result of one Load. The caller must release container; feature belongs to it and is not to be
@@ -94,15 +110,23 @@
 
 // The message quotes the text as the document holds it, blanks and signs included, so " 5" and "5"
 // give different expectations.
-std::string BadStamp(const char* text) {
-    return Problem(
-        VELXMLLoadProblem::BadNumber,
-        std::string("unreadable or out-of-range attribute update stamp \"") + text + "\"");
-}
-
-std::string BadDouble(const char* text) {
+// what is the message's word for the place that held the text.
+std::string BadNumber(const std::string& what, const std::string& text) {
     return Problem(VELXMLLoadProblem::BadNumber,
-                   std::string("unreadable or out-of-range double \"") + text + "\"");
+                   "unreadable or out-of-range " + what + " \"" + text + "\"");
+}
+
+std::string BadStamp(const char* text) { return BadNumber("attribute update stamp", text); }
+
+std::string BadDouble(const char* text) { return BadNumber("double", text); }
+
+// The double that the general readers give for a text, which the loaded one must equal. The form
+// with a comma is tried first and the general reader takes what it refuses. The order matters for
+// texts such as "1,50000000000000e+00".
+double GeneralDouble(const char* text) {
+    double general = 0.0;
+    if (!ConvertCommaDouble(text, &general)) general = VELXMLReadDouble(text);
+    return general;
 }
 
 // The other attributes are valid and there is no value, so the stamp is the only text that can be
@@ -178,6 +202,24 @@
         {"infinity", Ratio("inf"), {}},
         {"double after text", Ratio("1.50000000000000e+00x"), {BadDouble("1.50000000000000e+00x")}},
         {"no number", Ratio("abc"), {BadDouble("abc")}},
+        {"a list that mixes the forms of doubles",
+         ListAttribute(
+             "Ratios", "Double",
+             {{"1.50000000000000e+00", "1"}, {"1.5", "2"}, {"1,50000000000000e+00", "3"}}),
+         {}},
+        {"a list with a bad double between exported ones",
+         ListAttribute("Ratios", "Double",
+                       {{"1.50000000000000e+00", "1"},
+                        {"1.50000000000000e+00x", "2"},
+                        {"-2.25000000000000e-07", "3"}}),
+         {BadDouble("1.50000000000000e+00x")}},
+        {"a list with two bad doubles",
+         ListAttribute("Ratios", "Double",
+                       {{"abc", "1"}, {"1.5", "2"}, {"1.00000000000000e+400", "3"}}),
+         {BadDouble("abc"), BadDouble("1.00000000000000e+400")}},
+        {"a list with a bad stamp",
+         ListAttribute("Counts", "Integer", {{"1", "7"}, {"2", "12abc"}, {"3", "9"}}),
+         {BadNumber("value update stamp", "12abc")}},
     };
     // Each row gets a container of its own, so no identity or problem carries over. The feature
     // must exist even where a problem is expected: a bad attribute element does not cost the
@@ -227,7 +269,7 @@
 // What the loader does with the slot: an External attribute kept with its stamp, the access of
 // an added attribute, the startup's kept for a declared one.
 TEST(LoadFastPath, AttributesThatTheConversionFoundOrMissedGetTheirExternalAndAccess) {
-    // "Count" is the one attribute that the startup declares; the other three are added by the
+    // "Count" is the one attribute that the startup declares; the other four are added by the
     // load. "Outside" carries a stamp and no value, and "Odd" has an access word that the format
     // does not know.
     Loaded loaded = Load(
@@ -235,6 +277,9 @@
                   "<Value Value=\"4\" Modified=\"No\" /> \n") +
         Attribute("Name=\"Added\" Type=\"Integer\" MultiValuated=\"No\" Access=\"Private\"",
                   "<Value Value=\"5\" Modified=\"No\" /> \n") +
+        Attribute("Name=\"Listed\" Type=\"Integer\" MultiValuated=\"Yes\" Access=\"Private\"",
+                  "<Value Value=\"7\" ValUpdateStamp=\"3\" /> \n"
+                  "<Value Value=\"8\" ValUpdateStamp=\"4\" /> \n") +
         Attribute("Name=\"Outside\" Type=\"External\" MultiValuated=\"No\" UpdateStamp=\"9\"") +
         Attribute("Name=\"Odd\" Type=\"Integer\" MultiValuated=\"No\" Access=\"Sideways\"",
                   "<Value Value=\"6\" Modified=\"No\" /> \n"));
@@ -258,6 +303,16 @@
     EXPECT_EQ(feature.AccessModeAt(static_cast<std::size_t>(odd)), VELAccessPublic);
     EXPECT_EQ(feature.ValRootAt(static_cast<std::size_t>(outside)).GetUpdateStamp(), 9);
     EXPECT_EQ(feature.GetAttribute("Added").GetInteger(), 5);
+    // An added list takes the document's access too, and keeps each value with its own stamp.
+    const int listed = feature.SlotOfName("Listed");
+    ASSERT_GE(listed, 0);
+    EXPECT_EQ(feature.AccessModeAt(static_cast<std::size_t>(listed)), VELAccessPrivate);
+    const VELValRoot& list = feature.ValRootAt(static_cast<std::size_t>(listed));
+    EXPECT_EQ(list.Values().size(), 2u);
+    EXPECT_EQ(feature.GetAttribute("Listed", 1).GetInteger(), 7);
+    EXPECT_EQ(feature.GetAttribute("Listed", 2).GetInteger(), 8);
+    EXPECT_EQ(list.GetValueUpdateStamp(1), 3);
+    EXPECT_EQ(list.GetValueUpdateStamp(2), 4);
     // The size is asserted first because the next check indexes the list. One problem in all also
     // proves that the ignored access of "Count" goes unreported.
     ASSERT_EQ(loaded.problems.size(), 1u);
@@ -616,7 +671,8 @@
                                  "<Value Base64EncodedValue=\"" + t + "\" Modified=\"No\" /> \n");
             case kValueStamp:
                 return Attribute("Name=\"Counts\" Type=\"Integer\" MultiValuated=\"Yes\"",
-                                 "<Value Value=\"1\" ValUpdateStamp=\"" + t + "\" /> \n");
+                                 "<Value Value=\"1\" ValUpdateStamp=\"" + t +
+                                     "\" /> \n<Value Value=\"2\" ValUpdateStamp=\"8\" /> \n");
             // Stands for kStamp, the one place left; kPlaces is the loop's bound and does not get
             // here.
             default:
@@ -658,10 +714,7 @@
                               static_cast<unsigned char>(number));
                     break;
                 case kDouble: {
-                    double general = 0.0;
-                    // The form with a comma is tried first and the general reader takes what it
-                    // refuses. The order matters for texts such as "1,50000000000000e+00".
-                    if (!ConvertCommaDouble(t.text, &general)) general = VELXMLReadDouble(t.text);
+                    const double general = GeneralDouble(t.text);
                     const double read = feature.GetAttribute("Ratio").GetDouble();
                     // Compares the bytes, because "nan" would not equal itself and "-0" would
                     // equal 0 with the sign lost.
@@ -682,6 +735,10 @@
                     EXPECT_EQ(
                         feature.ValRootAt(static_cast<std::size_t>(slot)).GetValueUpdateStamp(1),
                         number);
+                    // The second value keeps its own stamp, whatever the first one's text was.
+                    EXPECT_EQ(
+                        feature.ValRootAt(static_cast<std::size_t>(slot)).GetValueUpdateStamp(2),
+                        8);
                     break;
                 }
                 default: {
@@ -739,6 +796,124 @@
     }
 }
 
+// The values of a list are read one after another, each by the reader that takes its text: the
+// problems come in the order of the values, and every position holds its own value and stamp,
+// whichever forms stand before and after it.
+TEST(LoadFastPath, ValuesOfListsAreReportedAndReadAtTheirPositions) {
+    // kStamps puts the texts into the stamps of the values, the other kinds into the values.
+    enum Kind { kIntegers, kOctets, kBooleans, kDoubles, kStamps };
+    struct Text {
+        const char* text;
+        bool reported;
+    };
+    // Short forms alternate with texts for the general readers. No text reads as zero, so that a
+    // value that was not stored cannot pass for one that was.
+    const struct {
+        Kind kind;
+        const char* type;
+        const char* what;  // the word of the message
+        std::vector<Text> texts;
+    } cases[] = {
+        {kIntegers,
+         "Integer",
+         "integer",
+         {{"7", false},
+          {"12abc", true},
+          {"-2147483648", false},
+          {" 5", true},
+          {"007", false},
+          {"2147483648", true},
+          {"-7", false}}},
+        {kOctets,
+         "Binary",
+         "octet",
+         {{"7", false}, {"-1", true}, {"255", false}, {"12abc", true}, {"007", false}}},
+        {kBooleans,
+         "Boolean",
+         "octet",
+         {{"7", false}, {"-7", true}, {"007", false}, {" 5", true}, {"255", false}}},
+        {kDoubles,
+         "Double",
+         "double",
+         {{"1.50000000000000e+00", false},
+          {"12abc", true},
+          {"1,50000000000000e+00", false},
+          {"1.00000000000000e+400", true},
+          {"1.0000000000000002e+00", false},
+          {"1,5", true},
+          {"12.5", false}}},
+        {kStamps,
+         "Integer",
+         "value update stamp",
+         {{"7", false},
+          {"12abc", true},
+          {"1234567890", false},
+          {"+5", true},
+          {"-7", false},
+          {"2147483648", true}}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t count = c.texts.size();
+        for (std::size_t first = 0; first < count; ++first) {
+            // The texts in their order from first on, then backwards from it, around the end.
+            for (std::size_t step : {std::size_t{1}, count - 1}) {
+                SCOPED_TRACE(std::string(c.type) + " list, " + c.what + " \"" +
+                             c.texts[first].text + "\" first, step " + std::to_string(step));
+                std::vector<Text> texts;
+                std::vector<ListValue> values;
+                std::vector<std::string> expected;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Text& t = c.texts[(first + i * step) % count];
+                    texts.push_back(t);
+                    values.push_back(c.kind == kStamps
+                                         ? ListValue{std::to_string(i + 1), t.text}
+                                         : ListValue{t.text, std::to_string(100 + i)});
+                    if (t.reported) expected.push_back(BadNumber(c.what, t.text));
+                }
+                Loaded loaded = Load(ListAttribute("Listed", c.type, values));
+                EXPECT_EQ(loaded.problems, expected);
+                ASSERT_NE(loaded.feature, nullptr);
+                VELSpecObject& feature = *loaded.feature;
+                const int slot = feature.SlotOfName("Listed");
+                ASSERT_GE(slot, 0);
+                const VELValRoot& root = feature.ValRootAt(static_cast<std::size_t>(slot));
+                EXPECT_TRUE(root.IsList());
+                // A reported value is stored as well, so none of the later ones moves up.
+                ASSERT_EQ(root.Values().size(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const int position = static_cast<int>(i) + 1;
+                    SCOPED_TRACE(position);
+                    const int number = VELXMLReadDecimalInt(texts[i].text);
+                    const VELDrxValue value = feature.GetAttribute("Listed", position);
+                    switch (c.kind) {
+                        case kIntegers:
+                            EXPECT_EQ(value.GetInteger(), number);
+                            break;
+                        case kOctets:
+                            EXPECT_EQ(value.GetOctet(), static_cast<unsigned char>(number));
+                            break;
+                        case kBooleans:
+                            EXPECT_EQ(value.GetBoolean(), static_cast<unsigned char>(number));
+                            break;
+                        case kDoubles: {
+                            const double general = GeneralDouble(texts[i].text);
+                            const double read = value.GetDouble();
+                            EXPECT_EQ(std::memcmp(&read, &general, sizeof read), 0) << read;
+                            break;
+                        }
+                        case kStamps:
+                            EXPECT_EQ(value.GetInteger(), position);
+                            break;
+                    }
+                    EXPECT_EQ(root.GetValueUpdateStamp(position),
+                              c.kind == kStamps ? number : 99 + position);
+                }
+                loaded.container->Release();
+            }
+        }
+    }
+}
+
 // The identity's digits are read eight at a time: bytes whose low bits or whose case bit make
 // them look like digits, and bytes above ASCII, in every position, give what VELUuid reads.
 TEST(LoadFastPath, IdentitiesWithLookalikeBytesAreTheOnesThatTheUuidReaderReads) {
